The ladder view tests spell out the same long expression through the view and its model each time they need a cell's index or its rectangle on screen. The border-dragging test also writes out press, move and release three times, with the end point computed twice per drag. The interesting numbers, such as which cell and how many pixels, are hard to pick out, and a slip in one copy could go unnoticed. Let these tests state a cell by row and column, and a drag by its start and distance. What they check and expect must stay the same.

The fixture Ladder already holds the view in its grid pointer, but it gives the tests no short way to name a cell. Both background and ink build the rectangle themselves with grid->visualRect(grid->model()->index(r, c)). Outside the fixture, the lambda at in the bar test and the lambda centre in the press test repeat that expression with an l. in front of each part. The border test does the same three more times, with literal cells (0, 1), (3, 0) and (5, 2).

The border test has a second kind of repetition. Each of its three drags is a mousePress, a mouseMove and a mouseRelease on the viewport, and the offset appears in both the move and the release. For the column drag that means QPoint(15, 0) twice, and for the row drag QPoint(0, -6) twice. If someone changes one of the pair and not the other, the pointer is released somewhere other than where it was last moved, and the test then exercises a gesture that nobody intended. Nothing in the present lines guards against that.

I want the fixture to own both ideas. It gets index(r, c) for the model index, cellRect(r, c) for the rectangle built on that index, and drag(from, by) for the whole left-button gesture. cellRect goes through index, so the route from row and column to the model is written once for all the places that use these helpers. The argument order stays row first, then column, as in background and ink, so nobody has to remember a second convention.

One alternative is to turn centre into a fixture method and leave the rectangles alone. That helps only the press test and the border test's third drag, because the others need edges: background reads 3 pixels in from the right and bottom, at also reads from the left, and the border test's first two drags need right() + 1 and bottom() + 1. The rectangle is the common part, and centre can stay a local lambda that takes the centre of it. I also leave at where it is, since its choice between the left and right side belongs to the bar test.

Another possibility is to put the width and height checks into the drag helper as well. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would carry on, and the reported line would be the helper's. With drag only sending events, the checks remain in the test body, directly after the gesture they belong to, and a failure still points at the right line.

The column drag shows that the behaviour is unchanged. Suppose the header cell of column 1 ends at x = 79 and its centre is at y = 9. Today border is (80, 9), the press goes there, and both the move and the release go to (95, 9). With drag, from is (80, 9) and by is (15, 0), so from + by is (95, 9) for both events. The test still expects sellWidth + 15 for column 1 and the old priceWidth for column 2.

The row drag works the same way with a negative offset. If row 3 ends at y = 79, border is at y = 80 today and the move and release land at y = 74. Passing QPoint(0, -6) gives from.y() + by.y() = 74 as well, and the expected height stays 14 for row 3 and 20 for row 4. The third drag starts at the centre of cell (5, 2) and moves by (10, 10), and it still has to leave width 40 and height 20 alone.

The order of evaluation deserves a moment, because a drag changes the geometry. The rectangle of cell (5, 2) has to be read after the column has been widened and row 3 shortened, as it is now, so I keep that call after the first two drags rather than collecting the rectangles at the top. Within one drag the start point is computed before the helper runs, so events in the middle of the gesture cannot shift it. The modifiers argument stays {}, and the events still go to grid->viewport().

The index helper also shortens places where no rectangle is involved: the two dataChanged comparisons for cell (3, 4), the comparison of currentIndex() with cell (5, 5), and the setCurrentIndex call for cell (45, 2). They return the same QModelIndex type from the same model, so QCOMPARE compares what it compares today. In the border test the local viewport variable loses its last use, so it goes, and the reused border variable goes with it.

No new test is needed, since the existing checks pin the helpers down. A wrong rectangle would probably break the colour checks that read pixels through background, and a wrong end point in drag would miss the 15-pixel widening or the 14-pixel height. LadderView declares visualRect as a public const override, so a const cellRect can call it through the fixture's pointer. I keep the comments about the border pixel and the expected sizes, because they explain the numbers, which now stand in the drag calls themselves.

@@ -59,9 +59,22 @@
         return grid->viewport()->grab().toImage();
     }
 
+    QModelIndex index(int r, int c) const { return grid->model()->index(r, c); }
+
+    // Where the cell is drawn, in the viewport's coordinates.
+    QRect cellRect(int r, int c) const { return grid->visualRect(index(r, c)); }
+
+    // Presses the left button at `from`, moves the mouse by `by` and releases the button there.
+    void drag(const QPoint& from, const QPoint& by) {
+        QWidget* viewport = grid->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, from + by);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + by);
+    }
+
     // A point of the cell far from its text and its grid lines.
     QColor background(const QImage& image, int r, int c) const {
-        const QRect cell = grid->visualRect(grid->model()->index(r, c));
+        const QRect cell = cellRect(r, c);
         // Reading 3 pixels in from the bottom-right corner avoids both the text and the grid
         // lines.
         return image.pixelColor(cell.right() - 3, cell.bottom() - 3);
@@ -70,7 +83,7 @@
     // Dark pixels drawn in a cell: the weight of its text.
     int ink(const QImage& image, int r, int c) const {
         // Trimming the last column and row keeps the grid lines out of the count.
-        const QRect cell = grid->visualRect(grid->model()->index(r, c)).adjusted(0, 0, -1, -1);
+        const QRect cell = cellRect(r, c).adjusted(0, 0, -1, -1);
         int count = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x)
@@ -161,7 +174,7 @@
     l.view.show();
     QImage image = l.paint();
     auto at = [&](int r, int c, bool left) {
-        const QRect cell = l.grid->visualRect(l.grid->model()->index(r, c));
+        const QRect cell = l.cellRect(r, c);
         return image.pixelColor(left ? cell.left() + 2 : cell.right() - 3, cell.bottom() - 3);
     };
     // The largest fills its cell; half of it, the half next to the price.
@@ -196,8 +209,8 @@
     l.update();
     // A single new cell gives a single dataChanged covering only that cell.
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed[0][0].toModelIndex(), l.grid->model()->index(3, 4));
-    QCOMPARE(changed[0][1].toModelIndex(), l.grid->model()->index(3, 4));
+    QCOMPARE(changed[0][0].toModelIndex(), l.index(3, 4));
+    QCOMPARE(changed[0][1].toModelIndex(), l.index(3, 4));
 
     // The level at 100 turns from an offer into a bid: the price and stop cells,
     // whose texts stay, must be repainted in their new colours too.
@@ -234,7 +247,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&l.view));
     // The signal's arguments are the button, whether Shift was held, the column, then the row.
     QSignalSpy pressed(l.grid, &LadderView::cellPressed);
-    auto centre = [&](int r, int c) { return l.grid->visualRect(l.grid->model()->index(r, c)).center(); };
+    auto centre = [&](int r, int c) { return l.cellRect(r, c).center(); };
 
     QTest::mouseClick(l.grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(3, 1));
     QCOMPARE(pressed.count(), 1);
@@ -250,7 +263,7 @@
     QCOMPARE(pressed[1][0].value<MouseButton>(), MouseButton::Right);
     QCOMPARE(pressed[1][1].toBool(), false);
     // A right press also moves the current cell.
-    QCOMPARE(l.grid->currentIndex(), l.grid->model()->index(5, 5));
+    QCOMPARE(l.grid->currentIndex(), l.index(5, 5));
 
     // Through the window, as the platform delivers it: the second press comes as a double click.
     QWidget* viewport = l.grid->viewport();
@@ -293,35 +306,25 @@
     Ladder l;
     l.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&l.view));
-    QWidget* viewport = l.grid->viewport();
     // The header's caption may have widened its column past the ini's width in this font.
     const int sellWidth = l.grid->columnWidth(1), priceWidth = l.grid->columnWidth(2);
-    const QRect header = l.grid->visualRect(l.grid->model()->index(0, 1));
+    const QRect header = l.cellRect(0, 1);
     // The first pixel to the right of column 1's header cell is the border.
-    QPoint border(header.right() + 1, header.center().y());
-    QTest::mousePress(viewport, Qt::LeftButton, {}, border);
-    QTest::mouseMove(viewport, border + QPoint(15, 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, border + QPoint(15, 0));
+    l.drag(QPoint(header.right() + 1, header.center().y()), QPoint(15, 0));
     // Only column 1 widens, by the 15 pixels dragged.
     QCOMPARE(l.grid->columnWidth(1), sellWidth + 15);
     QCOMPARE(l.grid->columnWidth(2), priceWidth);
 
-    const QRect cell = l.grid->visualRect(l.grid->model()->index(3, 0));
+    const QRect cell = l.cellRect(3, 0);
     // Dragging the border below row 3 up by 6 makes it 20 - 6 = 14 pixels high, while row 4 keeps
     // 20.
-    border = QPoint(cell.center().x(), cell.bottom() + 1);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, border);
-    QTest::mouseMove(viewport, border + QPoint(0, -6));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, border + QPoint(0, -6));
+    l.drag(QPoint(cell.center().x(), cell.bottom() + 1), QPoint(0, -6));
     QCOMPARE(l.grid->rowHeight(3), 14);
     QCOMPARE(l.grid->rowHeight(4), 20);
 
     // Away from a border a drag resizes nothing.
-    const QPoint inside = l.grid->visualRect(l.grid->model()->index(5, 2)).center();
     // The drag starts at the centre of row 5, column 2.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, inside);
-    QTest::mouseMove(viewport, inside + QPoint(10, 10));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, inside + QPoint(10, 10));
+    l.drag(l.cellRect(5, 2).center(), QPoint(10, 10));
     // The width checked here is the 40 pixels the fixture set.
     QCOMPARE(l.grid->columnWidth(2), 40);
     QCOMPARE(l.grid->rowHeight(5), 20);
@@ -369,7 +372,7 @@
 
     // The cursor keys stop at the first data row, which shows below the header.
     l.grid->setFocus();
-    l.grid->setCurrentIndex(l.grid->model()->index(45, 2));
+    l.grid->setCurrentIndex(l.index(45, 2));
     // 50 presses of Up from row 45 would go past the top; they stop at row 1.
     for (int i = 0; i < 50; ++i) QTest::keyClick(l.grid, Qt::Key_Up);
     QCOMPARE(l.grid->currentIndex().row(), 1);
